The sliding puzzle's operations menu offers Hint, Undo and Redo as if they always worked. While the game is paused, out of time or finished, choosing one of them does nothing, and the player gets no clue why. Undo and Redo look just as available when there is no move to take back or play again.

When the operations menu opens, from the menu bar or by right click, these three entries should be greyed out if the game would refuse them at that moment. Their keyboard shortcuts must keep working as they do now once the menu is closed.

The constructor builds `m_menu` with only the menu bar, the game's kind and a callback that passes a chosen command to `runCommand`, so the menu learns nothing about the state of `m_game`. The refusal happens later. `requestHint` tests `IsIdle`, `IsPaused`, `IsTimeEnd` and `showsWholePicture`, and returns silently when any of them holds. Undo and Redo are refused inside `SlidingGame`, whose interface says they are turned down while paused, after the time end, with a swap pending, before the first game and after a completion. In all these cases the player picks an entry that looks usable and sees nothing happen.

The information needed is already public. `SlidingGame` offers `canUndo` and `canRedo` besides the state flags, and `GameMenu` hands out the operations menu and the `QAction` of each command. I can therefore connect the two in the constructor, straight after the menu is made, without asking anything new of either class. The menu bar and the right-click pop-up use the same `QMenu`, so one connection to `aboutToShow` serves both ways of opening it.

The obvious alternative is to update the entries after every change of the game. That means a call after each move, swap, pause, tick, completion, new game and resumed game, and one forgotten place would leave an entry wrong. It is also riskier than it looks, because a disabled `QAction` loses its shortcut as well. A stale Undo entry would then make Ctrl+Z dead although there is a move to take back. Working the state out when the menu opens keeps the rule in one place.

The shortcut is also why `aboutToHide` needs a handler. If the player opens the menu right after a new game starts, Undo is greyed out, and without a reset it would still be disabled after the next move. Enabling all three entries again when the menu closes means the shortcuts reach `runCommand` as they do today, and the existing checks still refuse what has to be refused. An entry chosen from the menu is not disturbed, because an enabled entry is merely enabled once more.

For Hint I want the menu and the command to use the same rule, so the condition in `requestHint` moves into `refusesHint` with its four tests unchanged, and both places call it. Undo and Redo need a slightly different rule. A pending swap blocks them, while `requestHint` does not test for one, so Hint has to stay available during a pick. `refusesReplay` therefore tests `SwapPending` instead of `showsWholePicture`, and `canUndo` or `canRedo` is added for each entry separately.

Take a running game in which the player has made two moves and then pauses. At present Hint can be chosen, `IsPaused` is true, and `requestHint` returns before `countHint`. With the new lines `refusesHint` and `refusesReplay` both give true when the menu opens, so all three entries are grey. Now take a fresh game with no moves, neither paused nor waiting for a swap. `canUndo` and `canRedo` are false, so Undo and Redo are grey, while Hint stays enabled. After one move Undo is available, and after that move is undone, Redo is too.

The clock can probably reach its end while the menu is open. The entries then keep the state they had at opening, and choosing one falls through to the same refusal as today, so I see no need to refresh an open menu. The handlers hold the actions and a reference to the game, and the game is a member of the window that owns the menu bar. The closing handler touches only the actions, which keeps it harmless if the menu is hidden late.

A test should emit or provoke `aboutToShow` in a fresh game, after a move, after an undo, while paused and with a swap pending, and check `isEnabled` on the three actions each time. It should also check that all three are enabled after the menu closes, and that Ctrl+Z takes back a move made after the menu was opened and closed with Undo greyed out. Finally, a hint requested while paused must still leave `HintCount` unchanged, since `requestHint` now gets its condition from the shared function.

@@ -24,6 +24,7 @@
 #include "TilePainting.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +63,41 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Whether a hint is turned down as the game stands; requestHint and the menu entry both ask this.
+bool refusesHint(const SlidingGame& game)
+{
+    return game.IsIdle() || game.IsPaused() || game.IsTimeEnd() || game.showsWholePicture();
+}
+
+// Whether Undo and Redo are turned down as the game stands, whatever there is to replay. Unlike a
+// hint, they are also refused while a swap is pending.
+bool refusesReplay(const SlidingGame& game)
+{
+    return game.IsIdle() || game.IsPaused() || game.IsTimeEnd() || game.SwapPending();
+}
+
+// Greys out Hint, Undo and Redo in the operations menu when the game would refuse them. The state
+// is worked out each time the menu opens, from the menu bar or as the pop-up.
+void greyOutRefusedEntries(const GameMenu& menu, const SlidingGame& game)
+{
+    QMenu* operations = menu.operationsMenu();
+    QAction* hint = menu.action(GameCommand::Hint);
+    QAction* undo = menu.action(GameCommand::Undo);
+    QAction* redo = menu.action(GameCommand::Redo);
+    QObject::connect(operations, &QMenu::aboutToShow, operations, [&game, hint, undo, redo] {
+        const bool replay = !refusesReplay(game);
+        hint->setEnabled(!refusesHint(game));
+        undo->setEnabled(replay && game.canUndo());
+        redo->setEnabled(replay && game.canRedo());
+    });
+    // A disabled entry's shortcut is dead too, and the game goes on while the menu is closed, so
+    // the entries are enabled again as it closes.
+    QObject::connect(operations, &QMenu::aboutToHide, operations, [hint, undo, redo] {
+        for (QAction* entry : { hint, undo, redo })
+            entry->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -94,6 +130,7 @@
         context, *this, *this, Game::Sliding, QStringLiteral("Quarry Logic Puzzle Freeuse"), std::move(hooks));
     m_recorder = new GameRecorder(m_ctx, m_pictures, RecordGame::Logic, this);
     m_menu = std::make_unique<GameMenu>(menuBar(), Game::Sliding, [this](GameCommand c) { runCommand(c); });
+    greyOutRefusedEntries(*m_menu, m_game);
     m_opening = new PictureOpening(m_ctx, this, [this](const QString& path) { openPictureFile(path); });
     m_opening->addRecentMenu(*m_menu);
     m_choices = std::make_unique<NewGameChoiceFile>(m_ctx, this);
@@ -269,7 +306,7 @@
 void Frm_LogicGame::requestHint()
 {
     // The hint is counted only after these checks pass, so a refused request is not counted.
-    if (m_game.IsIdle() || m_game.IsPaused() || m_game.IsTimeEnd() || m_game.showsWholePicture())
+    if (refusesHint(m_game))
         return;
     m_game.countHint();
     m_hint->request(m_game.board(), FavFields::swapModeOn(prefRecord()));
